The CTI message parser tests hardly cover messages cut off after one or three separators, although a wrong call's user id can come out of them. Pin down the fields such messages give, and when "+ERR" marks a message with one to three separators as an error.

ParseCtiMessage drops the terminator and then searches for each "|" from where the previous field began, and a failed search makes the next one restart at the start of the text. Which part of a short message ends up in which field therefore depends on how many separators it has. In the few-separators table, the one-separator case near the s3 case is a bare "|", where all fields are empty, so it cannot show any shift. The neighbouring cases with text have none, two or four separators. The error cases around "+ERR\n" have either no separator or a full set up to CALLEDNO.

The three-separator message deserves a case most. For "X|17|Anna|0301234\n" the fourth search fails, so CALLERNO is empty and CALLEDNO restarts at 0 and becomes "X". The two later searches then succeed again, which makes CALLEDUSERID "17", the redirection "Anna" and messageUserId 17. A call id is thus read as a user id. No case near there asserts this today; the new one does, and "X|17|Anna|\n" must give the same fields because the missing caller number makes no difference. With one separator, "X|17\n" gives "X" as both CALLERNAME and CALLEDNO, and everything else stays empty or 0.

The same shift decides the error flag, since the check looks at whatever landed in CALLEDNO. "+ERR|17\n" and "X|+ERR|Anna\n" are both errors, while "X|17|Anna|+ERR\n" is not, because its CALLEDNO is "X". I also want "+ERR|17|Anna|0301234\n": without the early stop it would fill CALLEDUSERID with "17", so the expected empty string and 0 prove that parsing ends there even after a restart.

I keep these as rows in the two existing tables instead of a new test, because the Expected struct and the ExpectFields call already check all the fields. Rejecting short messages in the parser would be the other route, but its header documents empty or shifted fields as the intended result, so the tests should record that behaviour. The expected values come from following that search rule by hand, and the parser itself needs no change.

@@ -63,6 +63,13 @@
       {"X|17|Anna|0301234|+ERR\n", {"17", "Anna", "0301234", "+ERR", "", "", 0, true}},
       // No separators at all: CALLEDNO is the whole text.
       {"+ERR\n", {"", "", "", "+ERR", "", "", 0, true}},
+      // With one or three separators CALLEDNO is the first part, with two it
+      // is the second part.
+      {"+ERR|17\n", {"", "+ERR", "", "+ERR", "", "", 0, true}},
+      {"X|+ERR|Anna\n", {"+ERR", "", "X", "+ERR", "", "", 0, true}},
+      {"+ERR|17|Anna|0301234\n", {"17", "Anna", "", "+ERR", "", "", 0, true}},
+      // "+ERR" in the last of four parts is therefore not seen.
+      {"X|17|Anna|+ERR\n", {"17", "Anna", "", "X", "17", "Anna", 17, false}},
       // The check is exact and case-sensitive...
       {"X|17|Anna|0301234|+err|5|\n", {"17", "Anna", "0301234", "+err", "5", "", 5, false}},
       {"X|17|Anna|0301234|+ERROR|5|\n", {"17", "Anna", "0301234", "+ERROR", "5", "", 5, false}},
@@ -84,8 +91,15 @@
       {"\n", {"", "", "", "", "", "", 0, false}},
       {"bye\n", {"", "", "", "bye", "", "", 0, false}},
       {"|\n", {"", "", "", "", "", "", 0, false}},
+      // s2 and s4 fail: CALLERNAME and CALLEDNO both restart at 0.
+      {"X|17\n", {"", "X", "", "X", "", "", 0, false}},
+      {"X|\n", {"", "X", "", "X", "", "", 0, false}},
       // s3 fails: CALLERNO restarts at 0, CALLEDNO and CALLEDUSERID follow.
       {"X|17|Anna\n", {"17", "", "X", "17", "", "", 0, false}},
+      // s4 fails: CALLERNO is not closed and is empty, CALLEDNO restarts at 0.
+      // CALLID reappears as the user id and CALLERNAME as the redirection.
+      {"X|17|Anna|0301234\n", {"17", "Anna", "", "X", "17", "Anna", 17, false}},
+      {"X|17|Anna|\n", {"17", "Anna", "", "X", "17", "Anna", 17, false}},
       // s5 fails: CALLEDUSERID restarts at 0 and s6 finds the first bar, so
       // CALLID reappears as the redirection.
       {"X|1|N|2|3\n", {"1", "N", "2", "3", "X", "1", 0, false}},
